The billboard test that reads whole and cut feeds leaves the `ServiceBase` setting pointing at its own stopped server when a fatal check or an exception ends it early. The setting should be gone however that test ends, so that one failure cannot mislead later tests.

For each case the test starts a `FeedServer`, writes its address to `ServiceBase` with `SHSetValue`, and only after the loop removes the value with `SHDeleteValue`. `ASSERT_TRUE(board.Create(nullptr))` comes after the write, and a failed ASSERT returns from the test function at once, so the removal is skipped. The `ASSERT_GT` on the page size has the same effect in the second case, because the first case has already written its address by then. `std::stol` near the end of the loop can also throw, which skips the last line too.

Suppose `board.Create` fails in the first case. Today the function returns, `feed` is destroyed and its server stops, yet `ServiceBase` still holds that server's address. A later test in the same process that reads the setting would then probably contact a port where nothing answers, and its failure would hide the real one. If instead `std::stol` meets text that does not start with a number, it throws `std::invalid_argument` and leaves the same stale value. With the removal in a destructor, the value is deleted in both situations.

I tie the setting to an object's lifetime, with the write in its constructor and the removal in its destructor. Repeating `SHDeleteValue` before each early return is not possible with the ASSERT macros, and it would not cover exceptions. `FeedServer` could do this work itself, but a class that serves a page should not also change a registry value unseen. A small class of its own keeps that step visible in the test, and I make it non-copyable so that no copy can delete the value early.

The declaration order matters. The setting object comes after `feed` and before `board`, so the board goes first, then the address is removed, and the server stops last. The value is now also deleted between the two cases, which is harmless because the next case writes its own address before it creates a board. The key, the value name, the type and the byte count including the terminator stay the same, and no check changes. The existing cases still cover the normal path; the early exit follows from C++ scope rules, so I add no deliberately failing test for it.

@@ -763,6 +763,20 @@
     return FeedPage(count, body_bytes, kMaxFeedBytes - end + 1);
 }
 
+// Points the service's base address at a test's own server for as long as it lives, so that the
+// address goes however the test ends: a fatal check returns at once, past any clean-up below it.
+class ServiceBaseSetting {
+public:
+    explicit ServiceBaseSetting(const std::string& base)
+    {
+        SHSetValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, "ServiceBase", REG_SZ, base.c_str(),
+                   static_cast<DWORD>(base.size() + 1));
+    }
+    ~ServiceBaseSetting() { SHDeleteValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, "ServiceBase"); }
+    ServiceBaseSetting(const ServiceBaseSetting&) = delete;
+    ServiceBaseSetting& operator=(const ServiceBaseSetting&) = delete;
+};
+
 class FeedServer {
 public:
     explicit FeedServer(std::string page) : m_page(std::move(page))
@@ -809,9 +823,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.page.size(), CServiceRequest::kMaxAnswerBytes);
         FeedServer feed(c.page);
-        const std::string base = feed.Base();
-        SHSetValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, "ServiceBase", REG_SZ, base.c_str(),
-                   static_cast<DWORD>(base.size() + 1));
+        const ServiceBaseSetting service(feed.Base());
         CMyBoardWindow board;
         ASSERT_TRUE(board.Create(nullptr));
         for (int read = 0; read < 2; ++read) {
@@ -836,7 +848,6 @@
             EXPECT_EQ(board.Items().front().post, std::stol(c.page.substr(start)));
         }
     }
-    SHDeleteValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, "ServiceBase");
 }
 
 TEST_F(Panels, TheBillboardsStayOnTopKeepsTheMainWindowsBit)
